Rotations that look along the up axis, or almost along it, are only partly supported. `LookRotation` returns NaN when the direction and `up` both run along z, and its test for a parallel `up` depends on how long `up` is. `QuatToEuler` reports a pitch of exactly 90 or 270 and a zero roll for anything within about a quarter of a degree of vertical.

Make `LookRotation` give a valid rotation for those inputs, treating an `up` of almost no length as +y. Have `QuatToEuler` keep the real angles until a rotation is within about a thousandth of a degree of vertical.

Two functions have trouble with the same situation, a rotation whose forward axis lies on or near the up axis. `LookRotation` has to invent a roll there, and `QuatToEuler` has to separate yaw from roll when both turn about nearly the same axis. Each has a special case already, but each special case is narrower or cruder than it should be. I treat them together because a steep aim usually goes through both: `Transform` builds rotations with `LookRotation` and reads them back with `QuatToEuler`.

In `LookRotation`, `right` is the cross product of `up` and `forward`. If that product is shorter than 1e-6, the code uses (0, 0, -1) in place of `up`. This works for the default +y, as the comment about looking straight up says. It fails when `up` and the direction both lie along z, because the stand-in is then parallel to `forward` too. With direction (0, 0, 1) and up (0, 0, 1), both cross products are zero, `glm::normalize` divides by a zero length, and the quaternion is made of NaN.

The parallel test has a second weakness. It compares the length of the cross product with a fixed 1e-6, but that length is the sine of the angle multiplied by the length of `up`. With up (0, 1e-7, 0) and direction (0, 0, 1), the vectors are perpendicular, yet the product is only 1e-7 long and counts as parallel. The stand-in then gives zero and the result is NaN again. A very long `up` has the opposite problem, since rounding noise can exceed 1e-6 and be taken for a real right axis.

I scale the limit by the length of `up`, so the test depends on the angle alone. Normalising `up` first would do the same job, but it could move the last bits of results for callers that pass an `up` with slight rounding. `ShadowFit` passes its own `up`, so I prefer to leave the ordinary cross product as it is. For the default +y the length is exactly 1, so the limit stays at 1e-6.

An `up` with no usable length needs its own rule. Today a zero `up` with direction (1, 0, 0) goes to the stand-in and gets (0, -1, 0) as its right axis, which is a quarter roll that nobody would ask for. Taking such a vector as +y matches the default argument and the engine's convention. I use the same minimum length of 1e-6 that already decides when `direction` is too short. A caller passing a zero `up` will notice this difference, and the task asks for it.

When `up` is truly parallel, (0, 0, -1) stays the first choice, so looking straight up with the default still gives +x as right. If that stand-in is parallel as well, `forward` lies along z and +y is certain to be perpendicular to it. For direction and up both (0, 0, 1), the cross product of +y and +z is +x, the true up becomes +y, and the result is the identity. For direction (0, 0, -1) with the same `up`, the result is a half turn about y.

In `QuatToEuler`, the trouble is the size of the special case. The branch starts once the sine of x reaches 0.99999, which corresponds to about 89.74 degrees. From there x is set to exactly a quarter turn and z to 0. For the rotation built from (89.9, 0, 0), the sine is about 0.9999985, so today the answer is 90 instead of 89.9. For (89.9, 30, 20) it is about (90, 10, 0), because y absorbs the difference between yaw and roll. That also loses the heading in which the tilt leans.

Raising the 0.99999 limit alone would not be enough. Close to vertical the sine hardly changes, so `asin` in float resolves the angle poorly, and the cells that give y and z are both multiplied by a tiny cosine. Inside the steep band I therefore rebuild the matrix in double from the same quaternion, take x with `atan2` from its sine and cosine, and read y and z from the same cells as the ordinary branch. Rotations below the limit still take the float branch with the same formulas, so their results do not move.

There still has to be a point where yaw and roll are not separated. A quaternion stored in float carries errors of around 1e-7, so a rotation meant to be exactly vertical will show a small nonzero cosine. I set the cutoff at a cosine of 1e-5, about 0.0006 degrees from vertical. That leaves a comfortable margin over the noise of a few multiplied quaternions. Below it the existing convention holds: x is a quarter turn up or down, z is 0, and y carries the whole turn.

With the new branch, (89.9, 0, 0) comes back as 89.9 with zero yaw and roll. The input (89.9, 30, 20) comes back near those three values, with yaw and roll probably off by a few thousandths of a degree. At that pitch the cosine is about 0.0017, so an error of 1e-7 in the quaternion is magnified several hundred times in y and in z. The two errors largely offset each other, because both angles come from one consistent matrix, so the recomposed rotation stays accurate.

Tests for the Euler side should therefore compare the recomposed rotation as well as the pitch, and should allow for a near-zero roll that wraps to just under 360. Useful cases are 89.9 and its mirror 270.1 with nonzero yaw and roll, plus exactly 90 and 270, which must still report a zero roll. For `LookRotation`, tests should cover direction and `up` parallel along +z and opposed along z, a zero `up`, the tiny (0, 1e-7, 0), and a long diagonal `up` parallel to the direction. Straight up and straight down with the default belong there too, to pin the existing roll.

Signatures stay as they are, and the new helpers are internal to this source file, so no caller has to change. `FieldTraits` turns quaternions into Euler angles, so a steep field will now yield its actual angles in the same three-number form. The comment in the vertical branch needs new wording, since it covers a much smaller range, and the note at the top of the file should say how `LookRotation` settles the roll.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles, quaternions, facing directions and colours with functions that
  * keep no state. EulerToQuat and QuatToEuler rely on the same rotation order, so a change to one
- * must be matched in the other.
+ * must be matched in the other. LookRotation takes an up vector in any direction, even along the
+ * line of sight. Where that vector leaves the roll open, a fixed rule settles it.
  */
 #include "platform/core/MathUtil.h"
 
@@ -9,6 +10,16 @@
 #include <cmath>
 
 namespace MathUtil {
+
+// A vector shorter than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+// Two vectors count as parallel when the sine of the angle between them is below this.
+constexpr float kParallelSine = 1e-6f;
+// From this sine of x on, about 89.74 degrees, floats no longer separate the Euler angles well.
+constexpr float kSteepSine = 0.99999f;
+// Up to this cosine of x, about 0.0006 degrees from vertical, the rounding in a float quaternion
+// can hide the difference between y and z.
+constexpr double kPoleCosine = 1e-5;
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -27,6 +38,22 @@
     return wrapped;
 }
 
+// Writes the angles, in radians, of a rotation that looks almost straight up or down. Returns
+// false and writes nothing when it is too close to vertical to tell y and z apart.
+static bool SteepAngles(const glm::quat& rotation, float& x, float& y, float& z) {
+    // The sine of x barely changes here, so x needs the cosine as well. That cosine is small and
+    // also scales the cells behind y and z; doubles keep further rounding out of all three.
+    const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(rotation)));
+    const double cosine = std::hypot(m[2][0], m[2][2]);
+    const bool separable = cosine > kPoleCosine;
+    if (separable) {
+        x = static_cast<float>(std::atan2(-m[2][1], cosine));
+        y = static_cast<float>(std::atan2(m[2][0], m[2][2]));
+        z = static_cast<float>(std::atan2(m[0][1], m[1][1]));
+    }
+    return separable;
+}
+
 glm::vec3 QuatToEuler(const glm::quat& rotation) {
     // R = Ry * Rx * Rz; glm matrices are column-major, m[column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
@@ -34,12 +61,12 @@
     // of y and z, each times cos(x), which cancels inside atan2.
     const float sx = -m[2][1];
     float x, y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (std::abs(sx) < kSteepSine) {
         x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Near 90 degrees up or down cos(x) vanishes and y and z turn about the same axis. Fixing
+    } else if (!SteepAngles(rotation, x, y, z)) {
+        // At 90 degrees up or down cos(x) vanishes and y and z turn about the same axis. Fixing
         // z at 0 lets y carry the whole turn.
         x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         y = std::atan2(-m[0][2], m[0][0]);
@@ -49,15 +76,29 @@
             WrapDegrees(glm::degrees(z))};
 }
 
+// The unit vector to the right of `forward`, itself of unit length, for a viewer whose head points
+// towards `up`. An `up` too short to have a direction is taken as +y.
+static glm::vec3 RightOf(const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 worldUp(0, 1, 0);
+    const float upLength = glm::length(up);
+    if (upLength < kMinLength) return glm::normalize(RightOf(forward, worldUp));
+    glm::vec3 right = glm::cross(up, forward);
+    // The cross product grows with the length of `up`, so the limit grows with it too.
+    if (glm::length(right) < kParallelSine * upLength) {
+        // A direction parallel to `up` gives no cross product. With -z standing in for up, looking
+        // straight up still yields +x as right.
+        right = glm::cross(glm::vec3(0, 0, -1), forward);
+        // Along z that stand-in is parallel as well, and +y is sure to be perpendicular.
+        if (glm::length(right) < kParallelSine) right = glm::cross(worldUp, forward);
+    }
+    return glm::normalize(right);
+}
+
 glm::quat LookRotation(const glm::vec3& direction, const glm::vec3& up) {
     const float length = glm::length(direction);
-    if (length < 1e-6f) return glm::quat(1, 0, 0, 0);
+    if (length < kMinLength) return glm::quat(1, 0, 0, 0);
     const glm::vec3 forward = direction / length;
-    glm::vec3 right = glm::cross(up, forward);
-    // A direction parallel to `up` gives no cross product. With -z standing in for up, looking
-    // straight up still yields +x as right.
-    if (glm::length(right) < 1e-6f) right = glm::cross(glm::vec3(0, 0, -1), forward);
-    right = glm::normalize(right);
+    const glm::vec3 right = RightOf(forward, up);
     const glm::vec3 trueUp = glm::cross(forward, right);
     return glm::quat_cast(glm::mat3(right, trueUp, forward));
 }
